Once the shell is open, the client cannot say how it ended. When the host reports an exit status or a fatal signal, nothing keeps that report. `read()` returns -1 at the end of the shell, `write()` returns -1 on a closed channel and `send_break()` returns false, and none of them gives `error_text()` a reason, so it repeats an older message or just "failed". After a failed `process()`, `read()`, `write()` or `send_break()`, `error_text()` should give the exit status or signal if the host has reported one. Otherwise it should say that the shell has ended, or give the connection's own error. None of these calls may start waiting.

The header describes `error_text()` as the reason why the last operation failed. Several of the calls made on an open shell do not honour that. In `read()`, the check on `ssh_channel_is_eof` and `ssh_channel_is_closed` returns -1 and leaves `error_` alone. In `write()`, the branch for a closed window returns -1 for a closed channel in the same silent way. `send_break()` only turns the library's result into a bool.

`error_` starts as "failed" and otherwise keeps the text of whatever failed last. After a shell ends normally, a caller that asks for the reason therefore gets either that bare word or a message about something earlier and unrelated. The second case is worse, because the text looks like a real explanation.

The information does exist. The SSH protocol has a host report either an exit status or the signal that killed the process, and libssh parses both. `open_shell()` creates the channel and goes straight on to open it, with nothing registered to receive that report, so nothing in the client remembers it. The need is therefore twofold: keep the report when it comes in, and turn it into text when a shell call fails.

libssh also has a getter for the exit status, but it is not the right tool here. It covers the status and not the signal, and it may process packets while it looks for an answer. The calls on an open shell are documented as never waiting, so I don't want to depend on how that getter behaves on a non-blocking session. Channel callbacks fit better: the library calls them while it handles packets that the client was going to process anyway, so they add no read and no wait. They need `libssh/callbacks.h`, which belongs to the library already in use.

The callbacks have to be registered early. A login shell can exit at once, for example when the account's shell is a program that only prints a notice. Its report may then arrive while the pty or shell request is still being answered. I register them right after `ssh_channel_new`, before the first step that talks to the host. If registration fails, `open_shell()` fails through its existing path with the library's error, as it does when the channel cannot be created.

The library keeps a pointer to the callback structure, so the structure has to live as long as the channel. Making it a member of the client achieves that, provided the channel is freed in the destructor's body, since members are destroyed only after the body has run. The `userdata` pointer is the client itself, which can be neither copied nor moved, so the pointer stays valid.

One private function, `take_shell_error()`, chooses the text for all the shell calls. A reported status or signal comes first. Without a report, it says "the shell has ended" if the channel is at end-of-file or closed and the connection is still up. In any other case it falls back to `take_error()`, which gives the library's own message.

The check on the connection matters because libssh also counts a channel as closed when its session has gone. Without that check, a dropped network would be described as a shell that ended, which hides the real cause. `run_step` already tests for this with `ssh_is_connected` and the closed bits of `ssh_get_status`. I move that condition into `connection_ended()` and use it in both places, so the two cannot drift apart. The steps before the shell is open keep the same test.

I also let `process()` and the error branches of `read()` and `write()` prefer the host's report. A host may hang up right after its shell exits, and then `process()` can be the first call to notice. The library's text would be about the socket, while the useful answer is that the shell exited. The cost is that a connection which breaks after the report, while output is still on its way, is also described by the shell's exit. I accept that, because the report is true and the return values still signal the failure.

Take a shell that exits with status 3, where the report arrives before end-of-file and no earlier call has failed. Today `read()` hands out the remaining output, then returns -1, and `error_text()` is "failed". With the new code `read()` returns the same values and the text is "the shell ended with status 3". If the host reports signal KILL with no core dump, the text is "the shell was ended by signal KILL"; with a core dump, " (core dumped)" follows.

The order of the host's messages needs some care. End-of-file can arrive before the exit status, and `read()` must not wait for the status. In that case the text is "the shell has ended". If the report comes in during a later call and a shell call fails again, the text is built afresh and includes it. A caller that stops at the first -1 may therefore get the general text, which is still accurate.

The two reported values need slightly different handling. The exit status is an unsigned 32-bit number in the protocol, but the callback receives an int, so I store it as unsigned; a host that sends 4294967295 gets that number back rather than -1. The signal name is free text from the host. I cut it to a small buffer and replace anything that is not a printable, non-blank ASCII character with a question mark, so the message stays on one line wherever it is printed.

No return value changes. `write()` still returns -1 for a closed channel and 0 when the window is closed but the channel is open; I only join its two failing cases so that both set a reason. `send_break()` still returns true exactly when the library answers `SSH_OK`. As far as I know, the link that carries the shell acts on these results, so its behaviour should stay as it is.

Tests should run against a real in-process server, which the existing client tests probably have in some form. One case should send an exit status and then close, and expect the status in `error_text()` once `read()` returns -1. Others should cover an exit signal with and without a core dump, a close without any report, and a connection cut without a report, where the text must not claim that the shell ended. A last case should make an earlier operation fail first and check that its message does not reappear once the shell is over.

@@ -1,4 +1,5 @@
 // The SSH client on the SSH library: one session and its shell channel.
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -254,7 +255,9 @@
 
     bool open_shell(const char* terminal_type, int columns, int rows) override {
         channel_ = ssh_channel_new(session_);
-        if (channel_ == nullptr ||
+        // The watch is set before the shell starts: the end of a shell that
+        // exits at once may be reported while the steps below still run.
+        if (channel_ == nullptr || !watch_shell_end() ||
             run_step([this] { return ssh_channel_open_session(channel_); }, SSH_AGAIN) != SSH_OK ||
             run_step(
                 [&] {
@@ -277,7 +280,7 @@
 
     bool process() override {
         if (ssh_event_dopoll(event_, 0) == SSH_ERROR) {
-            take_error();
+            take_shell_error();
             return false;
         }
         return true;
@@ -309,7 +312,7 @@
                     return n;
                 }
                 if (n == SSH_ERROR) {
-                    take_error();
+                    take_shell_error();
                     return -1;
                 }
             }
@@ -318,6 +321,7 @@
             }
         }
         if (ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0) {
+            take_shell_error();
             return -1;
         }
         return 0;
@@ -329,15 +333,16 @@
         if (n == 0) {
             // Nothing may go now; let the library read the host's window
             // adjustment (or its close) so that the next try can go on.
-            if (ssh_channel_poll(channel_, 0) == SSH_ERROR) {
-                take_error();
+            if (ssh_channel_poll(channel_, 0) == SSH_ERROR ||
+                ssh_channel_is_closed(channel_) != 0) {
+                take_shell_error();
                 return -1;
             }
-            return ssh_channel_is_closed(channel_) != 0 ? -1 : 0;
+            return 0;
         }
         int w = ssh_channel_write(channel_, data, static_cast<std::uint32_t>(n));
         if (w < 0) {
-            take_error();
+            take_shell_error();
             return -1;
         }
         return w;
@@ -350,7 +355,11 @@
     }
 
     bool send_break(std::uint32_t milliseconds) override {
-        return ssh_channel_request_send_break(channel_, milliseconds) == SSH_OK;
+        if (ssh_channel_request_send_break(channel_, milliseconds) != SSH_OK) {
+            take_shell_error();
+            return false;
+        }
+        return true;
     }
 
     const char* error_text() override { return error_; }
@@ -365,6 +374,76 @@
             ::close(socket_fd_);
         }
         socket_fd_ = -1;
+    }
+
+    // What the host has said about the shell's end.
+    enum class ShellEnd { unreported, status, signal };
+    // Room for a signal's name ("TERM", "KILL"); a longer one is cut.
+    static constexpr std::size_t SIGNAL_NAME_SIZE = 32;
+
+    // Has the library hand over the host's report of the shell's end (its
+    // exit status, or the signal that ended it) whenever it comes in. The
+    // library keeps the pointer to shell_callbacks_ as long as the channel.
+    bool watch_shell_end() {
+        ssh_callbacks_init(&shell_callbacks_);
+        shell_callbacks_.userdata = this;
+        shell_callbacks_.channel_exit_status_function = on_exit_status;
+        shell_callbacks_.channel_exit_signal_function = on_exit_signal;
+        return ssh_set_channel_callbacks(channel_, &shell_callbacks_) == SSH_OK;
+    }
+    static void on_exit_status(ssh_session /*session*/, ssh_channel /*channel*/, int status,
+                               void* self) {
+        auto* client = static_cast<LibsshClient*>(self);
+        client->shell_end_ = ShellEnd::status;
+        // Unsigned in the protocol; the library passes it as an int.
+        client->shell_status_ = static_cast<unsigned>(status);
+    }
+    static void on_exit_signal(ssh_session /*session*/, ssh_channel /*channel*/, const char* name,
+                               int core, const char* /*message*/, const char* /*language*/,
+                               void* self) {
+        auto* client = static_cast<LibsshClient*>(self);
+        client->shell_end_ = ShellEnd::signal;
+        client->shell_dumped_core_ = core != 0;
+        copy_text(client->shell_signal_, sizeof client->shell_signal_, name);
+        // The name is the host's text: what no signal name contains becomes
+        // '?', so that the error text stays one printable line.
+        for (char* p = client->shell_signal_; *p != '\0'; ++p) {
+            if (*p <= ' ' || *p > '~') {
+                *p = '?';
+            }
+        }
+    }
+
+    // True when the connection itself is over, whatever the channel says.
+    bool connection_ended() const {
+        return ssh_is_connected(session_) == 0 ||
+               (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+    }
+
+    // The error text for a call on the open shell: how the shell ended when
+    // the host has reported it, else that it ended, else the library's error.
+    // Never waits for a report that is still on its way.
+    void take_shell_error() {
+        switch (shell_end_) {
+            case ShellEnd::status:
+                std::snprintf(error_, sizeof error_, "the shell ended with status %u",
+                              shell_status_);
+                return;
+            case ShellEnd::signal:
+                std::snprintf(error_, sizeof error_, "the shell was ended by signal %s%s",
+                              shell_signal_, shell_dumped_core_ ? " (core dumped)" : "");
+                return;
+            case ShellEnd::unreported:
+                break;
+        }
+        // The library calls a channel closed when the connection is lost, too;
+        // then its own error is the reason.
+        if (!connection_ended() &&
+            (ssh_channel_is_eof(channel_) != 0 || ssh_channel_is_closed(channel_) != 0)) {
+            copy_text(error_, sizeof error_, "the shell has ended");
+            return;
+        }
+        take_error();
     }
 
     // Repeats `step` while it answers `again` (it waits for the host), with
@@ -379,8 +458,7 @@
             if (rc != again) {
                 return rc;
             }
-            if (ssh_is_connected(session_) == 0 ||
-                (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) {
+            if (connection_ended()) {
                 return SSH_ERROR;  // the library's error says how it ended
             }
             const std::uint64_t now = monotonic_ms();
@@ -429,6 +507,12 @@
     // Bytes the library has read from the connection (it adds to it).
     ssh_counter_struct counter_{};
     std::uint64_t seen_in_bytes_ = 0;  // counter_.in_bytes at the last took_input()
+    // The host's report of the shell's end, filled in by the callbacks.
+    ssh_channel_callbacks_struct shell_callbacks_{};
+    ShellEnd shell_end_ = ShellEnd::unreported;
+    unsigned shell_status_ = 0;                 // with ShellEnd::status
+    char shell_signal_[SIGNAL_NAME_SIZE] = {};  // with ShellEnd::signal
+    bool shell_dumped_core_ = false;            // with ShellEnd::signal
     char error_[TEXT_SIZE] = "failed";
     bool timed_out_ = false;
     int socket_fd_ = -1;
